Reading a data file back and comparing it with the expected table does more work per cell than it needs to: columns grow one reallocation at a time, and every matching cell goes through its own assertion. Make this check cheap for tables that match, with the same verdicts and failure messages as today. The test that copies a file into the other formats should then use a table of a few hundred cases instead of four, and should judge the source and its copies against independently known values, so that a fault in the reading helper cannot hide.

ReadAll and ExpectSame are the path that every whole-table check in this suite goes through, so their cost per cell matters. ReadAll gets rows from ReadDataFile and turns them into columns. It copies the list of names out of a const result, and it appends to columns that start with no capacity. ExpectSame then visits each cell, calls std::isnan on the expected value and runs an EXPECT_TRUE or an EXPECT_EQ, even when the whole column is identical.

None of this is expensive for a handful of cells, and I don't want to claim more than that. The copy test builds its source with MakeSampleFile(source, 3, 4), which is 12 cells. At 3 variables and 200 cases, the present ExpectSame runs 600 cell assertions per comparison, and one comparison is made for each of the four target formats. In ReadAll, a vector that doubles its capacity allocates 9 times to reach 200 elements, and it does so for each column. The waste therefore grows with exactly the table size that would make the copy test more convincing.

For ReadAll, the row count is already known from read.cases.size(), so I reserve each column once and keep the push_back loop. I prefer that to sizing the columns up front and assigning by index, because a short row would then leave zeros behind instead of a column that is visibly too short. The names can be moved if read is no longer const. Here the order matters: the number of columns comes from read.names.size(), so the columns have to be created before the names are moved away. Keeping the single braced initialiser and adding std::move to it would evaluate the size after the move and could produce no columns at all.

For ExpectSame, the cheapest test for a matching column is one std::memcmp over its memory, because the strict rule for ordinary cells is already equality of all 64 bits. If the bytes agree, every cell would pass the present loop. An ordinary value has equal bits, and a NaN with equal bits is still a NaN. Such a column can be skipped. I considered a per-cell shortcut that compares Bits before the assertion, but it still walks the column cell by cell in test code, whereas memcmp handles the column in one call.

A byte mismatch must not be a verdict by itself. An expected NaN accepts any NaN, so two empty cells with different NaN payloads differ in memory and are still equal for this helper. A mismatching column therefore falls through to the existing loop, which keeps the rules and the failure texts as they are. For example, an expected -0.0 against a read 0.0 fails at EXPECT_EQ today. With the shortcut, memcmp sees the different sign bit, the loop runs, and the same assertion fails with the same position. For a matching column of 200 cases, one comparison of 1600 bytes replaces 200 assertions.

An empty column needs care, since data() of an empty vector may be a null pointer, which memcmp must not be given even for a length of zero. The helper answers that case before the call. The size assertion stays ahead of the shortcut, so a column of the wrong length is still reported as such.

The copy test has a weakness of its own: want comes from ReadAll(source), and the copies are read with ReadAll too. A mistake in ReadAll, such as a lost column, could appear on both sides and cancel out. Since I am changing that function, I want the expected table to come from somewhere else. MakeSampleFile names its variables "V1", "V2" and so on and fills the cells from SampleValue, so the table can be built from the same formula, and the last cell of variable 3 is 3000200.25. The source is then checked against it first, and each copy afterwards.

Going from 4 to 200 cases does make that test write and read more in every format, so it will probably take somewhat longer overall. I accept that, because the added time then goes into the library's saving and reading and hardly into the comparison. The existing checks on refusing an existing target and the source itself are independent of the table size and stay as they are.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,17 +46,31 @@
 Contents ReadAll(const std::string& path) {
     // A failed read is reported with EXPECT because gtest's ASSERT macros need a function
     // returning void; the caller goes on with whatever was read.
-    const DataFileContents read = ReadDataFile(path);
+    DataFileContents read = ReadDataFile(path);
     EXPECT_TRUE(read.ok) << read.error;
     // One column is made per name, so a row must not be longer than the list of names: the loop
-    // below indexes the columns by the row's own length.
-    Contents contents{read.names, std::vector<std::vector<double>>(read.names.size())};
+    // below indexes the columns by the row's own length. The columns are counted before the names
+    // are moved out, since the list left behind may be empty.
+    Contents contents;
+    contents.cells.resize(read.names.size());
+    contents.names = std::move(read.names);
+    for (std::vector<double>& column : contents.cells) {
+        column.reserve(read.cases.size());
+    }
     for (const std::vector<double>& row : read.cases) {
         for (std::size_t v = 0; v < row.size(); ++v) {
             contents.cells[v].push_back(row[v]);
         }
     }
     return contents;
+}
+
+// Whether two columns agree in every bit, found in one pass over their memory. False does not yet
+// mean a wrong cell: two NaNs may differ in their bits and both stand for an empty cell.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    // An empty vector may hand out a null pointer, which memcmp does not accept.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 // The size checks are ASSERTs because the loops index `got` by the sizes of `want`. They leave
@@ -65,6 +81,11 @@
     ASSERT_EQ(got.cells.size(), want.cells.size());
     for (std::size_t v = 0; v < want.cells.size(); ++v) {
         ASSERT_EQ(got.cells[v].size(), want.cells[v].size()) << "variable " << v + 1;
+        // The usual case, a column that matches, needs no assertion per cell. Any other column is
+        // judged and reported cell by cell below.
+        if (SameBits(got.cells[v], want.cells[v])) {
+            continue;
+        }
         for (std::size_t c = 0; c < want.cells[v].size(); ++c) {
             if (std::isnan(want.cells[v][c])) {
                 EXPECT_TRUE(std::isnan(got.cells[v][c])) << v + 1 << "/" << c + 1;
@@ -326,8 +347,18 @@
 // Copies into every other format read back the same.
 TEST_P(DataFileFormatTest, CopiesIntoEveryFormatReadBackTheSame) {
     const std::string source = File("forras");
-    MakeSampleFile(source, 3, 4);
-    const Contents want = ReadAll(source);
+    MakeSampleFile(source, 3, 200);
+    // Built from the formula of the sample files and not by reading the source, so that a fault in
+    // ReadAll cannot cancel out by appearing on both sides.
+    Contents want;
+    for (int v = 1; v <= 3; ++v) {
+        want.names.push_back("V" + std::to_string(v));
+        std::vector<double>& column = want.cells.emplace_back();
+        for (int c = 1; c <= 200; ++c) {
+            column.push_back(SampleValue(v, c));
+        }
+    }
+    ExpectSame(ReadAll(source), want);
     const StaHandle h = StaOpenFile(source.c_str());
     ASSERT_NE(h, 0) << StaLastError();
     for (const char* extension : {".sta", ".csv", ".xlsx", ".ods"}) {
